Reading an identity from PEM text works only when the private key comes first and its own certificate is the next one after it. PEM text put together with other tools often has the certificate first, or carries further certificates, and it is turned away although everything needed is there. Accept the key and its certificate in either order, and pass over readable certificates that belong to other keys. When the text is still refused, the reason should say whether the private key, its kind or the certificate is the trouble, so that people know what to repair.

`fromPem` reads the private key and then the certificate from one memory BIO, and the comment above the two reads says that the PEM must hold them in that order. This is a side effect of sharing the BIO, not something an identity needs. `PEM_read_bio_PrivateKey` skips blocks that are not keys, so a leading certificate is consumed on the way to the key. `PEM_read_bio_X509` then starts behind the key and can no longer reach that certificate.

Take PEM text with certificate A followed by key A. Under the present lines the key is read, the certificate read runs into the end of the text, and the caller gets "it holds no Ed25519 key and certificate", which is plainly untrue of that text. Under the new lines the search behind the key finds nothing, a second search from the start of the text finds certificate A, and the identity is returned.

The second case is key A, then certificate B, then certificate A. Today only certificate B is read, `X509_check_private_key` does not return 1, and the reason is "its certificate is not its key's". The matching certificate is one block further on. The remedy is to treat that check as the way to choose a certificate instead of as a verdict on the first one. The new `certificateOf` helper reads certificates until one passes the check, so B is skipped and A is used.

A simpler fix would be to read the key from one BIO and the first certificate from another. That handles the reversed order but breaks text that works now: with certificate B, key A, certificate A, the present code starts behind the key and succeeds, while a plain read from the top would pick B and fail. Searching for a match avoids this. I also search the part behind the key first, so text that is accepted today still yields the same certificate, even if another certificate for the same key stands before it.

The second search needs the text from the beginning, and calling `memoryBio(pem)` again is the easiest way to get it. That BIO reads the bytes in place, and `pem` outlives both searches, so the key material is not copied again. The temporary `shared_ptr` lives until the call to `certificateOf` has returned, which is all the helper needs, because the certificate it returns is an object of its own.

The helper has to deal with OpenSSL's error queue. Reaching the end of the text or checking a certificate against the wrong key leaves entries there, and with this change both can happen on the way to a successful result. The program also does TLS on top of OpenSSL, and `SSL_get_error` looks at that same per-thread queue, so a leftover entry could make a later TLS call look as if it had failed. I set a mark with `ERR_set_mark` before the loop and drop whatever came after it with `ERR_pop_to_mark`, which leaves older entries alone. This needs `openssl/err.h`.

The reasons need work as well. One condition now covers a missing key, a key of another kind and a missing certificate, and all three produce the same sentence. I test them separately and keep that sentence as the beginning of each reason, with the detail after a colon. Text with only an Ed25519 key then gives "it holds no Ed25519 key and certificate: no certificate can be read". Anything that looks for the old wording inside the reason still finds it, although an exact comparison would not match.

The mismatch reason keeps its wording, but it now means that certificates were read and none of them fits the key. The `seen` flag tells this apart from having read no certificate at all, and it is shared by both searches. One result shifts because of it: a foreign certificate in front of the key, with nothing behind the key, is now reported as a mismatch instead of as missing, which is the more accurate answer.

Some limits stay. The first private key in the text decides, so an RSA key in front of an Ed25519 key is still refused, now with its kind given as the cause. A certificate block that cannot be parsed ends the search it occurs in, because the reader returns null for it just as it does at the end of the text. No certificate is accepted without passing `X509_check_private_key`, so a key paired only with foreign certificates still yields no identity.

A test should split the output of `pem()` for two generated identities and recombine the blocks. Certificate A before key A, and key A followed by certificates B and A, should both give the fingerprint of A. Key A with only certificate B should give the mismatch reason, and the key alone, the certificate alone and an RSA key should each give their own detail. It is also worth checking that `ERR_peek_error()` returns 0 after a successful read of the reversed order when the queue was empty beforehand.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads and writes this user's Ed25519 identity with OpenSSL. generate() makes a key and a
- * self-signed certificate, pem() writes both as PEM, fromPem() reads them back and checks that
- * they belong together, and loadOrCreate() ties these to one owner-only file in a folder. The
+ * self-signed certificate, pem() writes both as PEM, fromPem() reads them back in either order,
+ * picking the certificate that belongs to the key, and loadOrCreate() ties these to one
+ * owner-only file in a folder. The
  * constructor derives the fingerprint, a SHA-256 of the raw public key, through fingerprintOf();
  * shown() and parseFingerprint() turn it into grouped hex and back. Key and certificate are held
  * by shared_ptrs with their OpenSSL free functions, so copies of an Identity share them.
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -50,6 +52,28 @@
     // place without copying, so they must outlive the BIO.
     BIO *bio = bytes.isNull() ? BIO_new(BIO_s_mem()) : BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
     return std::shared_ptr<BIO>(bio, BIO_free);
+}
+
+// Reads on from where `bio` stands to the first certificate that belongs to `key`, passing over
+// those of other keys; null when there is none. `seen` becomes true once any certificate is read.
+std::shared_ptr<X509> certificateOf(EVP_PKEY *key, BIO *bio, bool *seen)
+{
+    // The end of the text and each certificate of another key leave an entry in OpenSSL's error
+    // queue. Neither is a failure here, and a later TLS call must not take them for its own.
+    ERR_set_mark();
+    std::shared_ptr<X509> found;
+    while (!found) {
+        auto certificate = ownedCertificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+        if (!certificate)
+            break;
+        *seen = true;
+        // X509_check_private_key returns 1 only when the private key matches the certificate's
+        // public key.
+        if (X509_check_private_key(certificate.get(), key) == 1)
+            found = std::move(certificate);
+    }
+    ERR_pop_to_mark();
+    return found;
 }
 
 } // namespace
@@ -98,18 +122,25 @@
 std::optional<Identity> Identity::fromPem(const QByteArray &pem, QString *why)
 {
     const auto bio = memoryBio(pem);
-    // Key and certificate are read in turn from the same BIO, so the PEM must hold the key first
-    // and the certificate after it, as pem() writes them.
+    // The first private key decides; certificates that stand before it are skipped by this read.
     auto key = ownedKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    auto certificate = ownedCertificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || !certificate || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        *why = QStringLiteral("it holds no Ed25519 key and certificate");
-        return std::nullopt;
-    }
-    // X509_check_private_key returns 1 only when the private key matches the certificate's public
-    // key.
-    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
-        *why = QStringLiteral("its certificate is not its key's");
+    if (!key) {
+        *why = QStringLiteral("it holds no Ed25519 key and certificate: no private key can be read");
+        return std::nullopt;
+    }
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        *why = QStringLiteral("it holds no Ed25519 key and certificate: its private key is of another kind");
+        return std::nullopt;
+    }
+    // The certificate is looked for behind the key first, where pem() writes it, and then from the
+    // start of the text, as other tools may put it before the key.
+    bool seen = false;
+    auto certificate = certificateOf(key.get(), bio.get(), &seen);
+    if (!certificate)
+        certificate = certificateOf(key.get(), memoryBio(pem).get(), &seen);
+    if (!certificate) {
+        *why = seen ? QStringLiteral("its certificate is not its key's")
+                    : QStringLiteral("it holds no Ed25519 key and certificate: no certificate can be read");
         return std::nullopt;
     }
     return Identity(key, certificate);
